Make Cancel in the text-file dialog really cancel. At present, opening the dialog and each Get data write the controls into the label's text data record, and Cancel leaves those values there. A user who tries another file or delimiter with Get data and then cancels therefore ends up with the label bound to the settings just rejected. When the dialog is rejected, the record should again hold the settings it had when it was bound, or those of the latest Save. If that changes the record, the main window should be asked to refresh its values.

The dialog has a Save and a Cancel, so a user expects the record to change only on Save. The code does not keep that promise. ActionCancelExecute just calls reject(), and the comment above it states outright that nothing already stored is undone, because the fetch in SetData and each Get data have written the controls into the record by then. Get data is the only way to see how a file splits, so trying something out is exactly the action that commits it.

Suppose the record holds FileName "a.txt", Delimeter 0 and CurPos 4. The user chooses "b.txt", picks TAB, which is index 1, presses Get data and then Cancel. Under the present lines the record keeps "b.txt", Delimeter 1 and whatever line the controls showed at the fetch. With the new lines it goes back to "a.txt", 0 and 4, and BeginPos and RecStep return to their earlier values as well.

A second case needs no Get data from the user at all. The comment in SetData says that an out-of-range value is written back as index 0 by the fetch that runs on binding. A record with Delimeter 9 therefore becomes Delimeter 0 just by opening the dialog, and cancelling leaves the 0 in place. The record's values have to be taken before ReadSetting and the fetch, because afterwards the 9 is already gone. I take them right after aSet is assigned, so a cancel puts the 9 back.

The other obvious approach is to stop Get data from storing and let only Save write. I reject it because the class documents that Get data stores the controls into the record before reading the file, and callers may rely on that. It would also probably change what the label shows while the dialog is open, since a row move in the grid asks the main link to refresh the label's values. Restoring on rejection keeps every store that happens today and only takes the result back at the end.

I hang the restore on the rejected signal rather than putting it into ActionCancelExecute. Escape and the window's close button normally reach QDialog::reject() too, and a user means the same thing by them. One handler on the signal covers those ways out, while ActionCancelExecute itself stays a plain reject(). This assumes that TVoskForm does not intercept those paths, which still has to be checked.

The earlier values have to live somewhere, and I want to leave the class declaration alone. A small named QObject child of the form can be the context of the connection, and the handler's capture holds the values. Deleting that child drops both the connection and the old values, so binding another record can never restore into the previous one. When no record is bound, the old child is deleted and no new one is made. The five settings go into a small struct whose member types come from TLabelTxtData itself, so nothing is narrowed on the way, and a defaulted comparison tells whether anything differs.

Save needs care as well. NewFmDataTxt makes a fresh form each time, but nothing prevents one form object from being saved and later cancelled without another SetData. If the values from binding were still the ones kept, that later cancel would wipe out a saved choice. ActionSaveExecute therefore takes the values again after SaveSetting and before accept(), so a later rejection goes back to the saved state.

Restoring the record alone can leave the label out of step. If the user moved through the preview after a Get data, the main link was probably asked to refresh while the record held the trial settings, so the label may still show values from the rejected file. When the restore really changes something, the handler therefore asks MainLink() for RefreshValues, checking for no link first. If the record already equals the kept values, it returns early and asks for nothing, so an ordinary open and cancel causes no extra work. The handler runs inside kit::Guarded, so a failing refresh goes to the application's handler instead of escaping from the signal.

One path stays as it is. If the file cannot be read on binding, SetData still raises and the form is not shown, so no rejection takes place. In that case the record can keep a value that was brought into range, and per the dialog's own reading such a value means the same thing as the old one.

A test should bind a record, change the file and delimiter, run ActionGetDataExecute, confirm that the record took the new values, then run ActionCancelExecute and check that all five settings are back. It should also open and cancel with Delimeter 9 and expect 9. A third case saves, fetches again with other settings, cancels, and expects the saved ones. With a stub main link, a cancel that restores something should add one refresh, and a cancel that finds nothing changed should add none.

@@ -5,7 +5,8 @@
  * model must let go of the table before the table is destroyed. On each language change, UpdateMsg
  * renames the controls, the delimiter and stepping choices, and the preview's column headers.
  * Whenever the grid's current row moves to a valid row, the main link is asked to refresh its
- * values.
+ * values. When the dialog is rejected, the record gets back the settings it held at SetData or at
+ * the last Save, whichever came later.
  */
 #include "automation/data/UDataTxt.h"
 
@@ -48,6 +49,46 @@
         fields.push_back({QStringLiteral("field%1").arg(n), TDataFieldType::Text, std::numeric_limits<int>::max(),
                           QStringLiteral("字段%1").arg(n)});
     return fields;
+}
+
+// The settings of a record that this dialog edits, in the record's own types.
+struct TTxtSetting {
+    decltype(TLabelTxtData::FileName) FileName;
+    decltype(TLabelTxtData::Delimeter) Delimeter;
+    decltype(TLabelTxtData::BeginPos) BeginPos;
+    decltype(TLabelTxtData::RecStep) RecStep;
+    decltype(TLabelTxtData::CurPos) CurPos;
+    bool operator==(const TTxtSetting &) const = default;
+};
+
+TTxtSetting TakeSetting(const TLabelTxtData &record)
+{
+    return {record.FileName, record.Delimeter, record.BeginPos, record.RecStep, record.CurPos};
+}
+
+// Keeps the bound record's present settings and puts them back when the form is rejected. They
+// live in the connection of a named child object, so that keeping newer ones drops the older.
+void KeepForCancel(TFmDataTxt *form)
+{
+    const QString name = QStringLiteral("SettingUndo");
+    delete form->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    TLabelTxtData *record = form->aSet;
+    if (!record)
+        return;
+    auto *undo = new QObject(form);
+    undo->setObjectName(name);
+    QObject::connect(form, &TFmDataTxt::rejected, undo, kit::Guarded([record, before = TakeSetting(*record)] {
+        if (TakeSetting(*record) == before)
+            return;
+        record->FileName = before.FileName;
+        record->Delimeter = before.Delimeter;
+        record->BeginPos = before.BeginPos;
+        record->RecStep = before.RecStep;
+        record->CurPos = before.CurPos;
+        // The label may have been refreshed from the settings just taken back.
+        if (TMainLink *link = MainLink())
+            link->RefreshValues();
+    }));
 }
 
 } // namespace
@@ -209,6 +250,9 @@
 void TFmDataTxt::SetData(TLabelTxtData *aLabelTxtData)
 {
     aSet = aLabelTxtData;
+    // Taken before the fetch below writes to the record, so a cancel also brings back a value that
+    // the controls cannot show.
+    KeepForCancel(this);
     ReadSetting();
     // The fetch first stores the controls just loaded, so an out-of-range value in the record is
     // written back as index 0. If the file cannot be read, the exception passes out of SetData.
@@ -289,11 +333,13 @@
 void TFmDataTxt::ActionSaveExecute()
 {
     SaveSetting();
+    // What is saved stays: a later cancel of this form goes back to it, not to what SetData found.
+    KeepForCancel(this);
     accept();
 }
 
-// Cancel does not undo anything already stored: SetData's fetch and each Get data have written the
-// controls into the record.
+// SetData's fetch and each Get data have written the controls into the record by now; the handler
+// that KeepForCancel connected to the rejection puts the kept settings back.
 void TFmDataTxt::ActionCancelExecute() { reject(); }
 
 std::unique_ptr<TFmDataTxt> NewFmDataTxt(TLabelPrint *doc, QWidget *parent)
